The test for hanging up on a silent far end promises that the line is free for the next dial, yet it does not place one. It should dial again straight after the hang-up and confirm that this call goes out and survives the abandoned one.

ASilentFarEndGivenUpFreesTheLineAtOnceForTheNextDial dials 1000, hangs up and checks that IsLineBusy(0) is false. Its comment says that a new dial may follow straight away and that nothing of the abandoned dial reaches it later. After that the test only spins for a second and reads two event counts on an idle line. If the engine reported the line as free but refused the following DialCall, or let a late end of the first dial clear the second, every present check would still pass.

I place the second dial directly after the IsLineBusy check, before the one-second spin. If it came after the spin, the leftovers would have had their time on an idle line, and the "straight away" part would stay untested. I dial 2000 so that the two calls can be told apart at the far end. Counting INVITE requests would be fragile, because an unanswered INVITE is retransmitted over UDP and the first dial may contribute several. Looking for a request that starts with "INVITE sip:2000@" does not depend on that number. The scenario now has to serve two calls, so startFarEnd gets 2 for its calls parameter, which defaults to one call in the helper that runs SIPp.

Take an engine where the old dial's late end frees line 0 during the spin without raising an event. Today OnDialCallFailed and OnConnectedCall both count 0 and the test passes. With the second dial in place, IsLineBusy(0) is expected to be true after the spin, so the false it returns fails the test. For a correct engine both counts remain 0, now across both dials, because the far end answers neither of them.

The new dial has no connection to wait for, so the arriving INVITE is the evidence that it really left. At the end I hang up the second dial too and check that the line is free again, which leaves no call running when the test finishes. I do not check the exit code of the far end: how the silent scenario ends with two abandoned calls is a matter for its own file and would still have to be checked.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(OutboundCall, ASilentFarEndGivenUpFreesTheLineAtOnceForTheNextDial) {
-    ASSERT_NO_FATAL_FAILURE(startFarEnd(scenario("uas_silent.xml")));
+    // Two calls: the one given up and the one dialled right after it.
+    ASSERT_NO_FATAL_FAILURE(startFarEnd(scenario("uas_silent.xml"), 2));
     ASSERT_TRUE((*engine)->DialCall(0, "", "", "1000", 0, 0));
     // Gives the INVITE time to leave, so that a dial already under way is abandoned. There is no
     // event to wait for, as the far end answers nothing.
@@ -167,10 +168,26 @@
     // The line is free at once: a new dial may follow the hang-up straight away, and nothing of the
     // abandoned dial reaches it later.
     EXPECT_FALSE((*engine)->IsLineBusy(0));
-    // Leaves a second for leftovers of the abandoned dial to turn up before the counts are read.
+    ASSERT_TRUE((*engine)->DialCall(0, "", "", "2000", 0, 0));
+    // An unanswered INVITE is sent again, so the new dial is recognised by its number and not by
+    // how many INVITEs have arrived.
+    ASSERT_TRUE(quortest::waitFor(
+        [this] {
+            const QStringList invites = requests("INVITE");
+            return std::any_of(invites.begin(), invites.end(), [](const QString &invite) {
+                return invite.startsWith("INVITE sip:2000@");
+            });
+        },
+        5000))
+        << diag();
+    // Leaves a second for leftovers of the abandoned dial to turn up before the counts and the line
+    // are read.
     quortest::spin(1000);
     EXPECT_EQ(engine->count(VaxEvent::OnDialCallFailed), 0);
     EXPECT_EQ(engine->count(VaxEvent::OnConnectedCall), 0);
+    EXPECT_TRUE((*engine)->IsLineBusy(0));
+    ASSERT_TRUE((*engine)->DisconnectCall(0));
+    EXPECT_FALSE((*engine)->IsLineBusy(0));
 }
 
 TEST_F(OutboundCall, HoldSendsSendonlyAndResumeSendrecv) {
